When a test in tests/system/terminal_test.cpp fails, its message quotes the program's output or log lines exactly as they came. These tests feed control sequences through the program, so the report can clear the developer's screen or hide the byte at fault, which is the very harm the tests guard against. The failure messages that quote output or log text should show control and non-ASCII bytes visibly. A raw byte must be distinguishable from an escape that the program printed itself, and multi-line output should stay readable line by line. What the tests check must not change.

The expectations in these tests stream the captured text straight into the GoogleTest message: `r.out`, `r.err`, `r.log_text()`, a single line `l`, `lines[0]` or `errors[0]`. Text that is streamed into an assertion this way goes to the test's output byte for byte. For most tests that is harmless, but here the text under test is chosen to carry terminal control sequences.

The worst case is `EXPECT_FALSE(has_raw_control(l)) << l`. It fails only when `l` holds a raw control byte or a byte that is not ASCII, so its message is certain to contain the bytes that should not reach a terminal. A developer who runs the test by hand may see a cleared screen or a line overwritten after a carriage return, and not the reason for the failure. `IntoAPipeKeepsTheBytesAsTheyCame` has the same problem from another side: it expects `HOSTILE_MAIL` and `HOSTILE_DATA` unescaped in `r.out`, so even a wrong exit status prints them raw.

I want one small helper, `escaped`, that turns such a text into something safe to read, and I want it applied at each place where these tests quote output or log text. Control bytes and bytes from 0x80 on become `\xNN` with two lowercase hex digits. I let the helper ask `has_raw_control` about each byte instead of repeating the ranges, so the message marks precisely the bytes that the check objects to, with the line feed as the one exception.

The notation needs care, because the program writes its own escapes as `\xNN` as well. If the helper left backslashes alone, a line with a raw 0x1b and a line with a correctly escaped one would look identical in the report, and the failure would be baffling. Therefore a backslash in the text is doubled. The result reads like the string literals in a C++ source, so it can be compared directly with the expected values in the tests.

Take a line that holds `gw`, the byte 0x1b and then `[2J`. Today the failing `EXPECT_FALSE` streams those bytes as they are, and a terminal obeys them as a clear-screen sequence. With the helper the message shows `gw\x1b[2J`. If the program has escaped the byte properly, the text consists of printable characters with one backslash. Today it appears as `gw\x1b[2J`, and with the helper it appears as `gw\\x1b[2J`, so the two situations cannot be confused.

Line feeds stay as they are. The output of `check` and `r.log_text()` run over several lines, and a report that folds them into one long string is hard to scan. That is also why I do not use `::testing::PrintToString` here: it renders a string as one quoted literal with its line feeds escaped. For the messages that quote a single line the exception makes no difference, because `lines_of` removes the line feeds, and a stray one in a log line would merely break the message in two. A carriage return is not exempt and becomes `\x0d`.

The conversion to `unsigned char` before the byte is split into two hex digits matters. On a platform where `char` is signed, 0x9b is negative, and shifting it directly would give a negative index into the digit string. Where the exit-status checks stream several texts one after another, I join them before the call, which keeps their order and content. `EXPECT_EQ(r.err, "")` and `EXPECT_EQ(r.out, "")` can stay as they are, since GoogleTest formats the compared strings itself and does not stream them.

No condition changes, so each test passes or fails exactly as it does now, and the difference shows only in the text of a failure. For that reason I add no test case: the helper's output appears only in failure messages, and a case for it would test the test file and not the program. What has to be checked on review is that no expectation still streams captured text directly, in the log tests, in both `CheckOutput` tests and in `FailedRunOnATerminal`.

@@ -51,6 +51,25 @@
             return true;
     }
     return false;
+}
+
+// `text` for a failure message, written as in a string literal: control
+// bytes and those from 0x80 on as \xNN, a backslash doubled, so that a raw
+// byte differs from the program's own \xNN. Line feeds stay.
+std::string escaped(const std::string &text)
+{
+    constexpr const char *HEX = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (ch == '\\')
+            out += "\\\\";
+        else if (ch != '\n' && has_raw_control(std::string(1, ch)))
+            out += std::string("\\x") + HEX[c >> 4] + HEX[c & 0x0f];
+        else
+            out += ch;
+    }
+    return out;
 }
 
 // The lines of `text`, each without its line feed.
@@ -123,9 +142,9 @@
     for (std::string &l : lines)
         if (l.ends_with('\n'))
             l.pop_back();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << r.log_text();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << escaped(r.log_text());
     for (const std::string &l : lines)
-        EXPECT_FALSE(has_raw_control(l)) << l;
+        EXPECT_FALSE(has_raw_control(l)) << escaped(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LogLine, ::testing::ValuesIn(LOG_CASES), row_name());
@@ -190,13 +209,13 @@
     ASSERT_TRUE(stub.ok());
     stub.set_script(ack_and_send_downlink(HOSTILE_DOWNLINK));
     run_result r = check_on_a_terminal(stub, {{"mail", HOSTILE_MAIL}});
-    EXPECT_EQ(r.exit_status, 1) << r.out << r.err << r.log_text();
+    EXPECT_EQ(r.exit_status, 1) << escaped(r.out + r.err + r.log_text());
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("\n  mail          " + HOSTILE_MAIL_SHOWN + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nparser data: " + HOSTILE_DATA_SHOWN + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n  mail          " + HOSTILE_MAIL_SHOWN + "\n"), std::string::npos) << escaped(r.out);
+    EXPECT_NE(r.out.find("\nparser data: " + HOSTILE_DATA_SHOWN + "\n"), std::string::npos) << escaped(r.out);
     for (const std::string &l : lines_of(r.out))
-        EXPECT_FALSE(has_raw_control(l)) << l;
-    EXPECT_TRUE(r.out.ends_with("\nresult: 1 failed (probe)\n")) << r.out;
+        EXPECT_FALSE(has_raw_control(l)) << escaped(l);
+    EXPECT_TRUE(r.out.ends_with("\nresult: 1 failed (probe)\n")) << escaped(r.out);
 }
 
 // Into a pipe (a capture, a script) the texts go as they came, as before.
@@ -206,10 +225,10 @@
     ASSERT_TRUE(stub.ok());
     stub.set_script(ack_and_send_downlink(HOSTILE_DOWNLINK));
     run_result r = check_into_a_pipe(stub, {{"mail", HOSTILE_MAIL}});
-    EXPECT_EQ(r.exit_status, 1) << r.out << r.log_text();
-    EXPECT_NE(r.out.find("\n  mail          " + HOSTILE_MAIL + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nparser data\nparser data: " + HOSTILE_DATA + "\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with("\nresult: 1 failed (probe)\n")) << r.out;
+    EXPECT_EQ(r.exit_status, 1) << escaped(r.out + r.log_text());
+    EXPECT_NE(r.out.find("\n  mail          " + HOSTILE_MAIL + "\n"), std::string::npos) << escaped(r.out);
+    EXPECT_NE(r.out.find("\nparser data\nparser data: " + HOSTILE_DATA + "\n"), std::string::npos) << escaped(r.out);
+    EXPECT_TRUE(r.out.ends_with("\nresult: 1 failed (probe)\n")) << escaped(r.out);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,23 +295,23 @@
     run_options opt = c.opt;
     opt.config = lorawan_config(stub.port(), c.overrides);
     run_result r = on_a_terminal(stub, c.args, opt);
-    EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.log_text();
+    EXPECT_EQ(r.exit_status, c.exit_status) << escaped(r.out + r.log_text());
     std::vector<std::string> errors;
     for (const syslog_line &l : r.log)
         if (l.priority == LOG_ERR)
             errors.push_back(l.message);
     if (c.shown.empty()) {
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(errors.empty()) << r.log_text();
+        EXPECT_TRUE(errors.empty()) << escaped(r.log_text());
         return;
     }
-    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+    EXPECT_TRUE(r.out.ends_with('\n')) << escaped(r.out);
     std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.shown))) << lines[0];
-    EXPECT_FALSE(has_raw_control(lines[0])) << lines[0];
-    ASSERT_EQ(errors.size(), 1u) << r.log_text();
-    EXPECT_TRUE(std::regex_match(errors[0], std::regex(c.logged.value_or(c.shown)))) << errors[0];
+    ASSERT_EQ(lines.size(), 1u) << escaped(r.out);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.shown))) << escaped(lines[0]);
+    EXPECT_FALSE(has_raw_control(lines[0])) << escaped(lines[0]);
+    ASSERT_EQ(errors.size(), 1u) << escaped(r.log_text());
+    EXPECT_TRUE(std::regex_match(errors[0], std::regex(c.logged.value_or(c.shown)))) << escaped(errors[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailedRunOnATerminal, ::testing::ValuesIn(FAILED_RUN_CASES), row_name());
